Stopping or restarting one of the main window's timers from the evaluator thread takes effect only once the main thread has handled a posted message. A tick that is dispatched before then is still served as if nothing had changed. The watchdog hook can run although the watchdog was just restarted, the busy cursor can appear after a new wait has begun, and a periodic event can follow the stop of its timer. Ticks of a timer whose stop or restart is still on its way should be ignored, so that programs can rely on the change they asked for.

SetMainTimer and KillMainTimer act directly when the caller is the main thread or when there is no helper window. From any other thread they post kSetTimerMessage or kKillTimerMessage to g_timer_helper, and TimerHelperProc calls SetTimer or KillTimer later. Between the post and its handling, the main window still has the old timer, and nothing records that somebody has asked for a change.

MainTimerProc looks only at the id. A watchdog tick kills the timer and runs WatchdogExpiredHook, a periodic tick posts kEventPeriodicTimer, and a busy-cursor tick calls BusyCursorHook with 1. The idle branch does take a late tick into account: its comment says that a tick can still come after StartIdleTimer has switched idle timing off, and it tests IdlePeriod for -1. That test covers a stop but not a restart, and the watchdog, periodic and busy-cursor timers have no such test.

The window for this is probably narrow, because the system hands out posted messages before it generates timer messages. It is still real: the main thread may already have taken the tick from its queue when the evaluator asks for the change. The consequences are also out of proportion to the odds. The watchdog hook reports a program that did give its next sign of life, and a late idle tick probably counts a freshly restarted period as run out.

The busy cursor has a second fault of the same origin. g_busy_timer_running is a plain bool that AfterWait sets on the evaluator thread and the tick clears on the main thread. If RearmIdleTimer stops the timer, an event is taken at once and AfterWait starts it again, a late tick of the first timer can then clear the flag of the second. The next RearmIdleTimer sees false, skips the kill, and 500 ms after its start the timer shows the busy cursor during a wait.

What is missing is one place that holds what is wanted of each timer, written at the moment of the request and not when the message arrives. I want a small record per timer id with the wanted interval, a count of the requests made, and the count that the main thread last carried out. A tick counts only if the interval is not 0 and the two counts agree. With that rule at the top of MainTimerProc, all five timers are covered by one test, and no branch needs its own version.

I considered comparing clock times, so that a tick arriving too early after a restart is dropped. It needs a tolerance for timer granularity, and a repeating timer whose tick was delayed by a busy main thread would be followed by one that looks early. Counting requests needs no tolerance. I also considered carrying the count in the message instead of in a record, but the tick is served without that message, so it would have nothing to compare with.

A lock around the record is the obvious way to protect it, but it does not suit this thread. The rule for evaluator code is that it must be safe to abandon at any instruction, and a lock left held by an evaluator that has gone would block the main thread in its next tick. Interlocked operations are enough if the order is fixed. The requester stores the interval first and raises the count second, and the main thread reads the count first and the interval second. If a request falls between the two reads, the count has moved on afterwards, so the record stays out of date until that request's own message arrives.

As the record carries the interval, the two messages become one that says only which timer to bring in line. Applying it does nothing when the counts already agree. If two restarts are queued, the first message therefore satisfies both and the second leaves the running timer alone. The helper looks the id up in the table and ignores an id that is not there.

Take a watchdog of 10000 ms that the evaluator thread starts and later restarts just as its tick is being dispatched. Under the present lines the tick reaches its branch, kills the timer and runs WatchdogExpiredHook, and the posted restart is handled after that. Under the new lines the first start leaves both counts at 1, and the restart raises requests to 2 while applied is still 1. The tick finds 2 against 1 and returns. The posted message then calls SetTimer with 10000 and sets applied to 2, so the next tick that counts comes a full interval later.

The watchdog and the busy cursor must fire once per start, so the kill moves from their branches into the common head of MainTimerProc, controlled by a field of the record. This kill must call KillTimer directly and leave the record untouched. If it stored 0 as the wanted interval, it could overwrite a start that the evaluator requests at that very moment. As it stands, such a start has its own message behind it and is carried out after the kill. The price is that the wanted interval stays at 500 after the busy timer has fired, so the next RearmIdleTimer asks for one stop that is not needed, which is harmless.

The order in two idle functions matters as well. StartIdleTimer and RestartIdleTimerForActivity set IdleState to 1 before they ask for the timer. With a period of 300 and IdleState at 0 after activity, a tick that falls between the two steps meets the armed state 1 although the new 300000 ms have not been requested yet. I want the request first and the state second, which is the order RearmIdleTimer probably uses already. A tick before the request then sees the state as it really was, and a tick after it is discarded.

The test of IdlePeriod for -1 stays, for a different reason. The one-minute check can arm the idle timer on the main thread just as another thread switches idle timing off. The record then says that the timer is wanted, so the common test lets its tick pass, and this branch is what stops it. Its comment has to say that, because the late tick it describes today no longer gets that far.

Some behaviour should not move. A start without a main window is still dropped, which fits runs that have no window at all. A stop is recorded even then, so that a start still waiting in the queue cannot come to life afterwards. g_idle_running and g_busy_timer_running both go. The first is only assigned in the places I am touching and the record now says the same, and the second is replaced by the stop that returns early when the timer is already to be stopped. One limit remains: a tick that passed the test just before a stop was requested still finishes its work, and I accept that because it did arrive first.

A test can pin this down without waiting for a lucky moment. It creates a main window, calls InitializeEventTimers on that thread and starts a watchdog of one second from a second thread. It then takes the timer message from the queue without dispatching it, restarts the watchdog from the second thread and dispatches the message: WatchdogExpiredHook must not have run. After the queue has been pumped for the full interval, it must have run exactly once. The same steps with SetPeriodicTimer(-1) in place of the restart should leave no kEventPeriodicTimer in the event queue.

@@ -37,52 +37,105 @@
 constexpr uint32_t kWatchdogMaxSeconds = 604800;
 constexpr UINT_PTR kTimerBusyCursor = 9;
 constexpr UINT_PTR kTimerIdle = 10;
-constexpr UINT kSetTimerMessage = WM_APP + 0x40;
-constexpr UINT kKillTimerMessage = WM_APP + 0x41;
+// Posted to the helper window with a timer id: bring that window timer in line with its record.
+constexpr UINT kApplyTimerMessage = WM_APP + 0x40;
 
 HWND g_timer_helper = nullptr;
 // Address of the cell that holds the window handle. MainWnd reads the cell at each use, so the
 // window may be created after InitializeEventTimers has run.
 void* const* g_main_window = nullptr;
 DWORD g_main_thread = 0;
-bool g_idle_running = false;
-bool g_busy_timer_running = false;
+
+// What is wanted of one window timer, and how far the main thread has followed. Any thread may ask
+// for a change: it stores wanted_ms first and counts requests up second. The main thread then
+// changes the window timer and copies the count to applied. While the two counts differ, the window
+// timer is still the old one and its ticks do not count.
+// There is no lock here on purpose: the evaluator may be abandoned at any instruction, and a lock
+// it left held would block the main thread in its next tick.
+struct MainTimer {
+  UINT_PTR id;
+  bool once;                // its tick ends it
+  volatile LONG wanted_ms;  // 0: stopped; a tick that ends a timer leaves this as it is
+  volatile LONG requests;   // changes asked for so far
+  volatile LONG applied;    // value of requests at the last change carried out
+};
+
+MainTimer g_timers[] = {
+    {kTimerIdleCheck, false, 0, 0, 0},
+    {kTimerPeriodic, false, 0, 0, 0},
+    {kTimerWatchdog, true, 0, 0, 0},
+    {kTimerBusyCursor, true, 0, 0, 0},
+    {kTimerIdle, false, 0, 0, 0},
+};
 
 void CALLBACK MainTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD);
 
 HWND MainWnd() { return g_main_window ? static_cast<HWND>(*g_main_window) : nullptr; }
+
+// Null for an id that is not one of the main window's timers.
+MainTimer* FindMainTimer(UINT_PTR id) {
+  for (MainTimer& t : g_timers)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Sets or kills the window timer as its record asks. Several requests may be waiting; the first
+// call carries out the latest of them and the others find nothing left to do.
+void ApplyMainTimer(MainTimer* t) {
+  // The window is looked up here because it may have gone between the request and this call.
+  HWND w = MainWnd();
+  if (!w) return;
+  // The count is read before the interval. A request that comes between the two reads raises the
+  // count afterwards, so the record stays out of date until that request is applied itself.
+  LONG requests = t->requests;
+  if (requests == t->applied) return;
+  LONG ms = t->wanted_ms;
+  if (ms) SetTimer(w, t->id, static_cast<UINT>(ms), MainTimerProc);
+  else KillTimer(w, t->id);
+  t->applied = requests;
+}
+
+// Records the change at once, so that ticks of the old timer stop counting before the main thread
+// gets to the window timer. An interval of 0 stops the timer.
+void RequestMainTimer(UINT_PTR id, UINT ms) {
+  MainTimer* t = FindMainTimer(id);
+  LONG before = InterlockedExchange(&t->wanted_ms, static_cast<LONG>(ms));
+  // A timer that is to be stopped already needs no second request.
+  if (before == 0 && ms == 0) return;
+  InterlockedIncrement(&t->requests);
+  if (GetCurrentThreadId() == g_main_thread || !g_timer_helper) ApplyMainTimer(t);
+  else PostMessageA(g_timer_helper, kApplyTimerMessage, id, 0);
+}
 
 // Setting an id that is already running replaces that timer and starts its time again from zero,
 // which the re-arming functions rely on. Without a main window the request is dropped.
 void SetMainTimer(UINT_PTR id, UINT ms) {
-  HWND w = MainWnd();
-  if (!w) return;
-  if (GetCurrentThreadId() == g_main_thread || !g_timer_helper) SetTimer(w, id, ms, MainTimerProc);
-  else PostMessageA(g_timer_helper, kSetTimerMessage, id, ms);
-}
-
-void KillMainTimer(UINT_PTR id) {
-  HWND w = MainWnd();
-  if (!w) return;
-  if (GetCurrentThreadId() == g_main_thread || !g_timer_helper) KillTimer(w, id);
-  else PostMessageA(g_timer_helper, kKillTimerMessage, id, 0);
-}
+  if (!MainWnd()) return;
+  RequestMainTimer(id, ms);
+}
+
+// Recorded even without a main window, so that a start still waiting in the message queue cannot
+// take effect later.
+void KillMainTimer(UINT_PTR id) { RequestMainTimer(id, 0); }
 
 LRESULT CALLBACK TimerHelperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kSetTimerMessage) {
-    // The window is looked up again here because it may have gone between the posting and the
-    // handling of the message.
-    if (MainWnd()) SetTimer(MainWnd(), wp, static_cast<UINT>(lp), MainTimerProc);
+  if (msg == kApplyTimerMessage) {
+    MainTimer* t = FindMainTimer(wp);
+    if (t) ApplyMainTimer(t);
     return 0;
   }
-  if (msg == kKillTimerMessage) {
-    if (MainWnd()) KillTimer(MainWnd(), wp);
-    return 0;
-  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void CALLBACK MainTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK MainTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  MainTimer* t = FindMainTimer(id);
+  // A change asked for on another thread arrives as a posted message, so a tick of the old timer
+  // can still come after the request. Such a tick is discarded here for every timer.
+  if (!t || t->wanted_ms == 0 || t->requests != t->applied) return;
+  // Window timers repeat until killed, so this makes such a timer fire once for each start. The
+  // record is left alone: another thread may be asking for a new start right now, and its message
+  // is handled after this kill.
+  if (t->once) KillTimer(hwnd, id);
   switch (id) {
     case kTimerIdleCheck:
       // Activity only clears IdleState, so this minute tick turns it into a fresh full period.
@@ -94,8 +147,8 @@
       }
       break;
     case kTimerIdle:
-      // A kill asked for on another thread arrives as a posted message, so a tick can still come
-      // after StartIdleTimer has switched idle timing off. Such a tick is discarded here.
+      // Another thread may switch idle timing off just while the minute check arms this timer,
+      // which then runs although no period is in force. It is stopped here.
       if (IdlePeriod == -1) {
         IdleState = 0;
         KillMainTimer(kTimerIdle);
@@ -117,14 +170,10 @@
       PostEvent(kEventPeriodicTimer);
       break;
     case kTimerWatchdog:
-      // Window timers repeat until killed, so this makes the watchdog fire once for each start.
-      KillMainTimer(kTimerWatchdog);
       if (WatchdogExpiredHook) WatchdogExpiredHook();
       break;
     case kTimerBusyCursor:
       // The display shows the busy cursor; its state lives there.
-      KillMainTimer(kTimerBusyCursor);
-      g_busy_timer_running = false;
       if (BusyCursorHook) BusyCursorHook(1);
       break;
     default:
@@ -209,7 +258,6 @@
   bool toggles = code == 256 || code == 258 || code == 270 || (code >= 280 && code <= 325);
   if (toggles) BusyCursorState = BusyCursorState == -1 ? 0 : 1;
   else BusyCursorState = 0;
-  g_busy_timer_running = true;
   SetMainTimer(kTimerBusyCursor, 500);
 }
 
@@ -560,14 +608,14 @@
     KillMainTimer(kTimerIdleCheck);
     IdlePeriod = -1;
     IdleState = 0;
-    g_idle_running = false;
     return -1;
   }
   if (n > kIdleMaxSeconds) n = kIdleMaxSeconds;
   IdlePeriod = static_cast<int32_t>(n);
+  // The timer is asked for before the state says armed. Ticks of an older timer count until the
+  // request is recorded, and one that met the armed state too early would end the new period.
+  SetMainTimer(kTimerIdle, static_cast<UINT>(n) * 1000u);
   IdleState = 1;
-  g_idle_running = true;
-  SetMainTimer(kTimerIdle, static_cast<UINT>(n) * 1000u);
   // This second timer looks once a minute for activity that cleared IdleState; without it such
   // activity would be noticed only when the idle timer itself ticks.
   SetMainTimer(kTimerIdleCheck, 60000);
@@ -584,10 +632,8 @@
     SetMainTimer(kTimerIdle, static_cast<UINT>(IdlePeriod) * 1000u);
     IdleState = 1;
   }
-  if (g_busy_timer_running) {
-    KillMainTimer(kTimerBusyCursor);
-    g_busy_timer_running = false;
-  }
+  // From here on a late tick of the busy timer is discarded and cannot show the cursor again.
+  KillMainTimer(kTimerBusyCursor);
   if (BusyCursorHook) BusyCursorHook(0);
 }
 
@@ -595,8 +641,9 @@
 // timing is off.
 void RestartIdleTimerForActivity() {
   if (IdlePeriod <= 0) return;
+  // The same order as in StartIdleTimer: first the request, then the armed state.
+  SetMainTimer(kTimerIdle, static_cast<UINT>(IdlePeriod) * 1000u);
   IdleState = 1;
-  SetMainTimer(kTimerIdle, static_cast<UINT>(IdlePeriod) * 1000u);
 }
 
 void SetPeriodicTimer(int32_t seconds) {
